Error lines for API calls end with the name of the status. When the status has no name in the status code table, the line ends with the table's general fallback text, so two different unnamed statuses produce the same line and the reader cannot tell which one the call answered. Every error line for such a status should also show its number, as eight hexadecimal digits in brackets after the fallback text. Lines for named statuses keep their exact wording, and the rules for which statuses are logged and when a thread is quiet stay as they are.

All five error writers, error, errorUnlessGood, setterError, errorText and setterResultUnlessGood, finish their text the same way: they stream the result of QxGetEnumStatusCodeString for the status and nothing else. The lookup contract in qx_enumerations.h says that a value the row does not hold answers the row's fallback text. That text is a constant of the form "<Unknown ... value>", so the status itself is lost from the Api line at exactly the point where the reader needs it most.

Take error("BaseNode", "remove", 0x8FFF0000), and assume the table has no entry for that value. Today the line is "Error result from API call BaseNode::remove(...) " followed by the fallback text, and 0x8FFF0001 would give the identical line if it is unnamed too. With the number appended, the first line ends in " (0x8FFF0000)" and the second in " (0x8FFF0001)". For OpcUa_BadInvalidState, which should have a name in the table, the line is the same before and after.

The lookup also writes an Error record of its own for an unknown value, but in group Core. That record does not solve the problem, because the Api and Core groups are masked separately and someone who traces only Api never receives it. Even with both groups enabled, the reader would have to pair two records by hand. The number belongs in the line that names the call.

I could print the number for every status, which would be simpler, but it would alter the text of every error line, and anything that matches the present wording would break. Restricting the number to unnamed statuses leaves the common lines alone. To recognise an unnamed status I do not want to copy the fallback text into this file, where it could drift from the table. The contract says that 0xFFFFFFFF answers the fallback text without writing a record, so I can ask for that value and compare the two texts. StringUtils::compare suits this, since it also accepts null pointers.

The status must be looked up only once per line. A second lookup of an unknown value, one for the name and one for the test, would double the Core record. The work also has to stay inside the argument of NALTO_LOG_SRC, because the level's mask is tested before any text is composed, and a local variable computed ahead of the macro would spend the lookup on dropped records. Both constraints point to a small operand type, StatusText, with its own stream operator for LogStream, the buffer that log calls build their messages in. The operator does the lookup, streams the name and then decides about the number.

StringStream offers no hexadecimal output, so I format the number with std::snprintf into a local buffer. The text " (0x8FFF0000)" takes 13 characters plus the terminating zero, so 16 bytes are enough for any 32-bit status. A local buffer also avoids a std::string, whose allocation could throw, whereas StringStream simply appends nothing when memory runs out.

The conditions at the top of the writers stay untouched. setterResultUnlessGood still passes 0x00010000 silently and still logs 0x40000000; whether 0x40000000 gets a number depends only on whether the table names it. The status 0xFFFFFFFF has the fallback text as its own entry, so it counts as unnamed and its line ends in " (0xFFFFFFFF)", which is useful as well. The writers keep their different brackets, since only the last operand of each text changes. The comment at the top of the file should mention the number, because it describes what the error writers print.

A test should pin an unnamed bad status through each of the five writers and expect the fallback text followed by the number, and a named status whose line has no number. It should also check that one unnamed status causes a single Core record, which guards the single lookup. Any existing test that compares the whole line of an unnamed status would have to be checked, although the direct calls in flatframe_test mostly pass OpcUa_BadInvalidState.

@@ -2,9 +2,12 @@
  * Builds the trace lines of the flat functions and hands them to the log macro, entry lines at
  * Info and error lines at Error. The error writers differ in which statuses they let through and
  * in the brackets they print. One flag per thread, raised and put back by QuietErrors, silences
- * the error writers on that thread and leaves the entry writers alone.
+ * the error writers on that thread and leaves the entry writers alone. Every error line ends with
+ * the status name; a status that has none is given by the fallback text and its number.
  */
 #include "capi/QxApiTrace.h"
+
+#include <cstdio>
 
 #include "nalto_log.h"
 #include "qx_enumerations.h"
@@ -13,6 +16,26 @@
 
 namespace {
 thread_local bool t_quiet = false;
+
+// The last operand of every error line. All statuses without a name share one fallback text, so
+// for them the number follows it: "<fallback text> (0x8FFF0000)".
+struct StatusText {
+    unsigned int status;
+};
+
+NaltoUtil::LogStream& operator<<(NaltoUtil::LogStream& stream, const StatusText& text) {
+    // The status is looked up once only, as each lookup of an unknown value writes a Core record.
+    // 0xFFFFFFFF is the table's own entry for the fallback text and is found without a record.
+    const char* name = QxGetEnumStatusCodeString(static_cast<tagEnumStatusCode>(text.status));
+    const char* fallback = QxGetEnumStatusCodeString(static_cast<tagEnumStatusCode>(0xFFFFFFFFu));
+    stream << name;
+    if (NaltoUtil::StringUtils::compare(name, fallback) == 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " (0x%08X)", text.status);
+        stream << number;
+    }
+    return stream;
+}
 }
 
 // Keeping the former value lets scopes nest: the destructor of an inner scope puts back true, and
@@ -30,22 +53,19 @@
     // bit test, but a direct caller relies on this one.
     if ((status & 0x80000000u) == 0 || t_quiet) return;
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Api, "CApi",
-                  "Error result from API call " << className << "::" << method << "(...) "
-                                                << QxGetEnumStatusCodeString(static_cast<tagEnumStatusCode>(status)));
+                  "Error result from API call " << className << "::" << method << "(...) " << StatusText{status});
 }
 
 void errorUnlessGood(const char* className, const char* method, unsigned int status) {
     if (status == 0 || t_quiet) return;
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Api, "CApi",
-                  "Error result from API call " << className << "::" << method << "(...) "
-                                                << QxGetEnumStatusCodeString(static_cast<tagEnumStatusCode>(status)));
+                  "Error result from API call " << className << "::" << method << "(...) " << StatusText{status});
 }
 
 void setterError(const char* className, const char* method, unsigned int status) {
     if ((status & 0x80000000u) == 0 || t_quiet) return;
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Api, "CApi",
-                  "Error result from API call " << className << "::" << method << "() "
-                                                << QxGetEnumStatusCodeString(static_cast<tagEnumStatusCode>(status)));
+                  "Error result from API call " << className << "::" << method << "() " << StatusText{status});
 }
 
 void entryText(const char* text) {
@@ -55,8 +75,7 @@
 void errorText(const char* text, unsigned int status) {
     if (t_quiet) return;
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Api, "CApi",
-                  "Error result from API call " << text
-                                                << QxGetEnumStatusCodeString(static_cast<tagEnumStatusCode>(status)));
+                  "Error result from API call " << text << StatusText{status});
 }
 
 unsigned int setterResultUnlessGood(const char* className, const char* method, unsigned int status) {
@@ -65,8 +84,7 @@
     // the thread is quiet.
     if ((status & 0xC0000000u) == 0 || t_quiet) return status;
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Api, "CApi",
-                  "Error result from API call " << className << "::" << method << "() "
-                                                << QxGetEnumStatusCodeString(static_cast<tagEnumStatusCode>(status)));
+                  "Error result from API call " << className << "::" << method << "() " << StatusText{status});
     return status;
 }
 
